While "Show MS (Tet Mesh)" runs, the progress dialog says "Mapping the vertices onto the mode surface" from start to finish, even while the vertex tensors are being rewritten or the triangles assembled. On a large mesh this misleads the user about what is taking the time. The dialog should name the step actually running. The resulting surface, the dialog's title and the lack of a Cancel stay as they are.

The `buildTetMeshModeSurface` overload that takes a `longWork` enters one stage, "Mapping the vertices onto the mode surface", and then calls the plain overload, which does everything. That plain overload has no access to the `WorkStatus`, so it cannot report anything. Yet it begins with `writeLinearFieldTensors`, goes on to map the vertices, joins them into triangles tetrahedron by tetrahedron, and ends with `surface->build(false)`. The label is therefore wrong for everything except the mapping. The header describes this job as taking seconds over 10^5 tetrahedra, so a user has time to read the label and draw the wrong conclusion from it.

The stages have to be entered where the work changes, which means the status must reach the body. I move the body into a file-local function, `sampleModeSurfaceAtVertices`, which takes a `WorkStatus` pointer, and both public overloads call it. The plain overload passes `nullptr`, and the long one passes the address of its status. `QuonMath::enterStage` already exists for jobs that run with or without a status and does nothing for a null pointer, so the body needs no branches of its own. An optional status parameter on the public function would need a header change. Splitting the body into one function per stage would mean handing the solves, points and triangles between them just to place a label. A step bar does not fit either, because the four parts are of different kinds and their relative cost depends on the mesh.

Take a status that a caller reads while `surface->build(false)` runs. Today `stage()` gives "Mapping the vertices onto the mode surface" and `stagesEntered()` gives 1. With the new lines, `stage()` gives "Connecting the surface" and `stagesEntered()` gives 4. During `writeLinearFieldTensors`, `stage()` gives the mapping text today and "Writing the vertex tensors" afterwards. The mapping text itself is kept, now entered just after the tensors are written.

`enterStage` returns false after a stop request, and I ignore that result, as the present call to `status.enter` does. `runLongWork` is called here with its default of no Cancel, and the tensors are already rewritten when the second stage begins, so giving up halfway would leave the field and the surface out of step. The stage texts are string literals, which satisfies the static storage that `enter` requires. When no `longWork` is installed, `runLongWork` makes its own status and runs the job on the calling thread. That status does not wait for stages to be shown, so the extra stages cannot block it.

A test should install a `longWork` that runs the job with its own `WorkStatus`, then check that four stages were entered and that the last is "Connecting the surface". It should also compare the vertex and triangle counts with those of the plain overload on the same field. When a status has `showEveryStage` set, the job now waits at four stages instead of one, so any test that answers the dialog for this command has to acknowledge each of them. A handler that acknowledges stages as they come probably does so already, but that still has to be checked.

@@ -179,13 +179,20 @@
            (shown.levelSets && surfaces.modeLevelSetsStale) || (shown.dualVerts && surfaces.infiniteDualVertsStale);
 }
 
-void buildTetMeshModeSurface(ModeSurfaceState& surfaces, DiscreteField& field, FieldAnalysers& analysers,
-                             const LinearFieldBasis& basis)
+namespace {
+
+// The body of both buildTetMeshModeSurface: each part of the work is entered as a stage of status
+// (null: nobody is shown the progress). The work offers no Cancel, so no stage is ever refused.
+void sampleModeSurfaceAtVertices(ModeSurfaceState& surfaces, DiscreteField& field, FieldAnalysers& analysers,
+                                 const LinearFieldBasis& basis, QuonMath::WorkStatus* status)
 {
     surfaces.tetMeshModeSurface.reset();
     const SphereMap map(basis.getCoefficientMatrix(), surfaces.modeValue);
     // The vertex tensors as the analysis writes them.
+    QuonMath::enterStage(status, "Writing the vertex tensors");
     writeLinearFieldTensors(field, analysers, basis);
+
+    QuonMath::enterStage(status, "Mapping the vertices onto the mode surface");
 
     // Each vertex's middle eigenvector, oriented onto the sheet the vertex's tensor lies nearest
     // to, and its opposite, each mapped onto the surface.
@@ -219,6 +226,8 @@
                 points.push_back(solves[v].point[k]);
             }
     }
+
+    QuonMath::enterStage(status, "Joining the mapped vertices into triangles");
     // A triangle wherever three corners of a tetrahedron carry the same solution.
     std::vector<std::array<int, 3>> triangles;
     for (const Tet* tet : field.mesh->tets)
@@ -252,15 +261,24 @@
         for (int k = 1; k < 3; ++k)
             if (mark[k] >= 0)
                 mark[k] = kept[mark[k]];
+
+    QuonMath::enterStage(status, "Connecting the surface");
     surface->build(false);
     surfaces.tetMeshModeSurface = std::move(surface);
 }
 
+} // namespace
+
+void buildTetMeshModeSurface(ModeSurfaceState& surfaces, DiscreteField& field, FieldAnalysers& analysers,
+                             const LinearFieldBasis& basis)
+{
+    sampleModeSurfaceAtVertices(surfaces, field, analysers, basis, nullptr);
+}
+
 void buildTetMeshModeSurface(ModeSurfaceState& surfaces, DiscreteField& field, FieldAnalysers& analysers,
                              const LinearFieldBasis& basis, const QuonMath::LongWork& longWork)
 {
     QuonMath::runLongWork(longWork, "Show MS (Tet Mesh)", [&](QuonMath::WorkStatus& status) {
-        status.enter("Mapping the vertices onto the mode surface");
-        buildTetMeshModeSurface(surfaces, field, analysers, basis);
+        sampleModeSurfaceAtVertices(surfaces, field, analysers, basis, &status);
     });
 }
